The snapshot store tests do needless work around the data they check. Each mapping of a large snapshot text is formatted through two temporary strings, and the finished text, over a million characters long, is copied once more before it is returned. The fixture also opens the settings again whenever it needs the settings file's name. Please make the fixture cheaper in both respects, so that the time goes to the store under test. The texts must stay the same character for character, with a check that pins them, and no existing check may be lost.

The expensive part of this test code is `snapshot()`. Its loop runs once per mapping, and each pass takes a template, calls `arg(mark)` and then `arg(i)`, and appends the result to `text`. Each `arg()` scans the template for its lowest place marker and returns a new string, so every mapping costs two temporary strings that are thrown away after the append. With 20000 mappings that makes 40000 temporaries for a single text.

Two more costs sit around the loop. Nothing tells `text` how large it will become, so it grows by reallocation, and each reallocation may move what has been written so far. At the end, `return text + QStringLiteral("]}")` builds another string from the finished one, which copies over a million characters just to add two.

The other repeated cost is the file name. `filesFolder()`, `settingsSize()` and the two places that read the settings file as bytes all write `QSettings().fileName()`. A `QSettings` object is more than a name: constructing it looks at the user and system files it falls back on, and it may have to parse one that has changed. `files()` goes through `filesFolder()`, so even counting snapshot files opens the settings first. In a suite that deliberately writes very large settings, that is work the tests do not need.

For the builder I write the constant pieces once and append them in place. The part before the first number depends only on `mark`, so `head` is made before the loop, and `middle` and `tail` are fixed. Inside the loop there is one `QString::number(i)`, used for both the path and the time, followed by five appends. One short string per mapping remains. A `std::to_chars` buffer could avoid that one too, but it would make a test helper harder to read for a small further gain.

The reservation has to be large enough, or the growth comes back. No index below `n` has more digits than `n` itself, so twice the length of `QString::number(n)` covers both numbers of any mapping. For the mark "large" and 20000, `head` has 21 characters, `middle` 25 and `tail` 2, and the numbers take at most 10, which makes 58 per mapping. With the 17 characters of the opening and 2 for the end, the reservation is 1160019 characters. The text itself comes to 1137798, because the smaller indexes have fewer digits, so it fits without growing and little is wasted.

The result must not change. For the mark "small" and index 0, the present template becomes `{"srcPath":"/s/small/%2.mov","modificationTime":%2},` after the first `arg()`, and the second one puts 0 in both places. The new pieces are `{"srcPath":"/s/small/`, then 0, then `.mov","modificationTime":`, then 0, then the closing brace and comma. Both give the same characters. For the mark "one" and a count of 1, the whole text is `{"fileMappings":[{"srcPath":"/s/one/0.mov","modificationTime":0}]}` before and after.

I keep the `chop(1)` that drops the last comma, together with its comment that `n` must be at least 1. Writing the separator before each mapping except the first would also handle 0, but that is a different behaviour from today's and has nothing to do with the cost. The one input that would be treated differently is a mark that itself contains a place marker such as `%2`: `arg()` would replace it, whereas appending keeps it as it is. The marks are probably all plain words, so no present text is affected.

An alternative would be to use far fewer mappings. I decide against it because the size is part of what the tests check. `SetUp()` asserts that the large text exceeds `kInlineLimit`, which is 64 * 1024 characters, and a text well above that limit shows more clearly that the settings file shrinks. Making the same text more cheaply keeps the meaning of those checks.

For the name, `SetUp()` opens the settings once, directly after `QSettings::setPath()`, and keeps the file name in the fixture. The position matters: `setPath()` does not affect objects that already exist, so the name has to be taken after it. It cannot be shared between tests either, because each fixture object has its own `QTemporaryDir`. The path does not change while a test runs, so the kept name stays right until the fixture goes.

The helpers that use the name then stop being static, since they read a member. The lambda that reads the settings bytes before the update has to capture `this` for the same reason. The bytes themselves are still read from disk each time, as are the size and the folder listing, so no check compares against a remembered state. The store functions called without a settings object write their changes to the file themselves, so the tests do not rely on an extra `QSettings` object to bring the file up to date.

The builder now deserves a test of its own. A round trip compares a stored text with the very text that was built, so a wrong piece or a missing comma could pass unnoticed on both sides. I pin the exact text for one mapping and for the small snapshot of three. Spelling out the large one is not practical, so I parse it as JSON, require 20000 mappings, and check the path and time at the indexes where the number of digits changes, as well as at the last index, 19999.

That test needs neither settings nor a folder, so it is a plain `TEST` and does not pay for the fixture. It builds a JSON document of the large text once, which is a fair price for knowing that the data the other tests store is what it claims to be. The comment at the top of the file describes what the tests do, so it also has to mention this one. I leave the existing expectations on inode, modification time, settings bytes and file counts as they are.

@@ -4,7 +4,8 @@
  * builds an entry, stores it through the store functions, then compares what is read back with
  * what lies on disk: the number of snapshot files, their identity and the size of the settings.
  * The order matters, because later steps in a test build on the files that earlier saves left. The
- * last test works on the snapshot file class directly, without entries or settings.
+ * last test works on the snapshot file class directly, without entries or settings. The first one
+ * stores nothing: it pins the snapshot texts that the others rely on.
  */
 #include "core/values/watchfolderentrystream.h"
 #include "core/watchfolders/watchfoldersnapshotfiles.h"
@@ -31,15 +32,29 @@
 // A snapshot document of n files, marked so that two marks give different documents.
 QString snapshot(const QString& mark, int n)
 {
+    // What stands around the two numbers of a mapping. Path and time share the number: for "small"
+    // and 0 the pieces give {"srcPath":"/s/small/0.mov","modificationTime":0} and a comma.
+    const QString head = QStringLiteral("{\"srcPath\":\"/s/") + mark + u'/';
+    const QString middle = QStringLiteral(".mov\",\"modificationTime\":");
+    const QString tail = QStringLiteral("},");
     QString text = QStringLiteral("{\"fileMappings\":[");
-    // The first arg() fills %1 with the mark; the second fills both %2, so path and time share the
-    // number. For "small" and 0 this gives {"srcPath":"/s/small/0.mov","modificationTime":0}.
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("{\"srcPath\":\"/s/%1/%2.mov\",\"modificationTime\":%2},").arg(mark).arg(i);
+    // No index has more digits than n, so the text never outgrows this room while it is built. The
+    // last 2 are for the closing brackets.
+    const qsizetype longest = head.size() + middle.size() + tail.size() + 2 * QString::number(n).size();
+    text.reserve(text.size() + n * longest + 2);
+    for (int i = 0; i < n; ++i) {
+        const QString number = QString::number(i);
+        text += head;
+        text += number;
+        text += middle;
+        text += number;
+        text += tail;
+    }
     // Drops the comma after the last mapping, without which the text is not valid JSON. It relies
     // on n being at least 1: with 0 it would cut the opening bracket instead.
     text.chop(1);
-    return text + QStringLiteral("]}");
+    text += QStringLiteral("]}");
+    return text;
 }
 
 // 20000 mappings make over a million characters, while the three of the small one come to fewer
@@ -56,6 +71,9 @@
         // Must come before the first QSettings object, since setPath does not affect existing
         // ones. Together with the two names above it decides which file a plain QSettings() opens.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mFolder.path());
+        // Taken once, after setPath: the helpers need just the name, and opening the settings for it
+        // each time may mean reading them.
+        mSettingsFile = QSettings().fileName();
         // If the limit were ever raised above this size, no snapshot would move out and the tests
         // would prove nothing. A fatal failure here skips the test body.
         ASSERT_GT(kLarge.size(), WatchFolderSnapshotFiles::kInlineLimit);
@@ -97,11 +115,11 @@
         return entries.isEmpty() ? nullptr : entries.first();
     }
 
-    static QString filesFolder() { return WatchFolderSnapshotFiles(QSettings().fileName()).folder(); }
+    QString filesFolder() const { return WatchFolderSnapshotFiles(mSettingsFile).folder(); }
     // Hidden files are listed too, so a stray dot file would also spoil the counts. A folder that
     // does not exist yet gives an empty list.
-    static QStringList files() { return QDir(filesFolder()).entryList(QDir::Files | QDir::Hidden); }
-    static qint64 settingsSize() { return QFileInfo(QSettings().fileName()).size(); }
+    QStringList files() const { return QDir(filesFolder()).entryList(QDir::Files | QDir::Hidden); }
+    qint64 settingsSize() const { return QFileInfo(mSettingsFile).size(); }
 
     // The store as earlier versions wrote it: both snapshots inline, in both forms.
     static void writeEarlierForm(const WatchFolderEntryPtr& e)
@@ -130,7 +148,32 @@
     }
 
     QTemporaryDir mFolder;
+    QString mSettingsFile;
 };
+
+// The store tests compare what is read back with the very text that was built, so they would not
+// notice a mistake in the building itself.
+TEST(WatchFolderSnapshotText, IsAWholeDocumentWithEveryMapping)
+{
+    EXPECT_EQ(snapshot(QStringLiteral("one"), 1),
+              QStringLiteral("{\"fileMappings\":[{\"srcPath\":\"/s/one/0.mov\",\"modificationTime\":0}]}"));
+    EXPECT_EQ(kSmall, QStringLiteral("{\"fileMappings\":["
+                                     "{\"srcPath\":\"/s/small/0.mov\",\"modificationTime\":0},"
+                                     "{\"srcPath\":\"/s/small/1.mov\",\"modificationTime\":1},"
+                                     "{\"srcPath\":\"/s/small/2.mov\",\"modificationTime\":2}]}"));
+
+    // A text that is not valid JSON gives an empty array here.
+    const QJsonObject document = QJsonDocument::fromJson(kLarge.toUtf8()).object();
+    const QJsonArray mappings = document.value(QStringLiteral("fileMappings")).toArray();
+    ASSERT_EQ(mappings.size(), 20000);
+    // Both sides of every change in the number of digits, and the last mapping.
+    for (int i : {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 19999}) {
+        const QJsonObject mapping = mappings.at(i).toObject();
+        EXPECT_EQ(mapping.value(QStringLiteral("srcPath")).toString(),
+                  QStringLiteral("/s/large/%1.mov").arg(i));
+        EXPECT_EQ(mapping.value(QStringLiteral("modificationTime")).toInt(-1), i);
+    }
+}
 
 // An earlier store reads as it is; its first save moves the large snapshot out of both forms into
 // one file, and what an earlier version now finds in its place is an empty snapshot document.
@@ -179,8 +222,8 @@
     const QString first = filesFolder() + u'/' + files().first();
     struct stat before{};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &before), 0);
-    const QByteArray settingsBefore = [] {
-        QFile file(QSettings().fileName());
+    const QByteArray settingsBefore = [this] {
+        QFile file(mSettingsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
 
@@ -191,7 +234,7 @@
     // place would change the time. Both staying equal shows that the file was left alone.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    QFile settingsFile(QSettings().fileName());
+    QFile settingsFile(mSettingsFile);
     ASSERT_TRUE(settingsFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(settingsFile.readAll(), settingsBefore);
 
